The random tests should cover saving the generator's position partway through a sequence and restoring it later. RandomState is meant for that, but no test does it. A restored position must give the same draws again, even after the generator has been reseeded and used in between.

The header offers RandomState for tests and for saving a sequence position, and SetRandomState is its counterpart. The reproducibility test that ends just before the maths tests closes by comparing RandomInt(0, 1000) with the earlier value a3, so it is about replaying a sequence. Saving a position is a different promise: the value is read after some draws have already happened, and it alone must be enough to continue from there. If the generator ever kept something besides that integer, such as a buffered half of a RandomReal, replaying from a seed could still work while resuming from a saved state would not.

I want one test that draws, saves, draws again as the expectation, then disturbs the generator, restores it and draws once more. The disturbance matters, because without a different seed in between a restore could look right partly through leftover state. The draws should mix RandomFloat, plain RandomReal, ranged RandomReal and RandomInt, since the header says RandomFloat takes one step and RandomReal takes two. A small lambda local to the test keeps the same order of calls in each round. It returns a std::vector<double>, so the file needs the vector header. The elements of a braced initialiser are evaluated left to right, so the order of the draws is fixed, which function arguments would not guarantee.

As an example, seeding 555 and taking one RandomFloat moves the state to 555 * 48271 = 26790405, while seeding 99 and taking one moves it to 4778829. The test goes further along each sequence, but the point is the same: a SetRandomState that did nothing would leave the generator on the sequence from 99, and the first check after the restore would fail. At present that mistake passes through this scenario unchecked.

The test should pin down three things: the state reads back as saved, the four draws are equal to the expected ones, and the state afterwards matches the one reached the first time. The last check catches a draw that returns the right value but advances differently. Exact equality is right for the doubles, because the same calls run from the same state. I save only a state the generator has reached itself, because the header does not say what SetRandomState does with values such as 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(RandomInt(0, 1000), a3);
 }
 
+// A state saved partway through a sequence resumes it, whatever was seeded or drawn since.
+TEST(Random, RestoredStateResumesTheSequence) {
+    // One draw of each form; the braces fix the order as left to right.
+    auto drawEach = [] {
+        return std::vector<double>{RandomFloat(), RandomReal(), RandomReal(0, 100),
+                                   static_cast<double>(RandomInt(0, 1000))};
+    };
+    SeedRandom(555);
+    drawEach();
+    int saved = RandomState();
+    std::vector<double> expected = drawEach();
+    int end = RandomState();
+    // Another sequence in between, so that nothing can be left over from the first.
+    SeedRandom(99);
+    drawEach();
+    SetRandomState(saved);
+    EXPECT_EQ(RandomState(), saved);
+    EXPECT_EQ(drawEach(), expected);
+    EXPECT_EQ(RandomState(), end);
+}
+
 TEST(Maths, DegreesAndTruncation) {
     EXPECT_NEAR(SinDeg(90), 1.0, 1e-12);
     EXPECT_NEAR(CosDeg(180), -1.0, 1e-12);
